An application counts as a browser as soon as its lower-cased display name or bundle identifier contains one of our browser names anywhere. The short names also occur inside ordinary words, so an app called "Research" is treated as a browser because it contains "arc". Its processes may then be considered for browser-only suggestions. A short browser name should no longer count when it is merely part of a longer, unrelated word of plain Latin letters. It must still count as a separate word, in a capitalised compound such as "ArcHelper", or with a usual platform or release tag attached. Longer browser names should keep matching as they do today.

isBrowserApp joins displayName and bundleIdentifier with a space, lower-cases the result and asks whether any entry of kBrowserFragments occurs in it. The test is a bare text.find, so the position of the match plays no part. The comment above kBrowserFragments already admits the consequence: short fragments also match inside longer words, and it gives "arc" in "Research" as the example.

This matters because the answer works as a gate. The view model's forensics and live status code and the memory fit advisor skip a group when isBrowserApp is false, and the first two go on to collect idle renderer processes when it is true. An ordinary application with web-content children could therefore probably have those children considered for freezing only because of three letters in its name. isBrowserRendererProcess probably filters out many such cases later, but the first answer is wrong all the same.

The cause is that one rule serves two kinds of fragment. Entries of six or more letters are distinctive, and finding one anywhere is good evidence. Entries of three to five letters are common letter sequences in English. I therefore want to keep the substring search for the long entries and require the short ones to stand as a word. A length limit of five separates the two kinds without a second table, and a short name that joins the table later gets the stricter rule automatically.

The simplest alternative is to demand an exact word for every entry. I reject it for the long entries because they already work, and names that glue a long fragment to other letters would stop matching for no benefit. Accepting a short fragment at either edge of a word is also tempting, but it is too weak: "Archive" begins with "arc" and would still count. Checking both sides of the match is what actually separates a name from a coincidence.

Strict word matching has its own risk, which is losing real browsers. Bundle identifiers and process names often run words together. Some use capitals, as in "ArcHelper", and lower-casing destroys that boundary. So the word check needs a text in which a space goes between a small letter and a following capital before lower-casing takes place. The long entries must keep using the text without those spaces, because a long name written with an inner capital would otherwise be split and missed.

Other compounds are entirely in lower case and carry a platform or release tag, such as "arcbeta". For these I allow a small set of tags: "ms" in front, and endings such as "beta", "browser", "dev" and "mac" behind. The letters before the fragment must be empty or exactly a leading tag, and the letters after it must be empty or exactly a trailing tag. An explicit list is better than a tolerance of a few extra letters, because "Search" has only three letters more than "arc".

I also have to decide what ends a word. Only the letters a to z join up, so dots, hyphens, underscores, spaces and digits all separate, which suits bundle identifiers and versioned names. Non-ASCII characters separate as well. A localised display name can put a word in another script directly after the browser's name, and that should still be recognised. The price is that a fragment next to an accented letter still matches as it does now, which I prefer to losing localised names.

Take displayName "Research" with no bundle identifier. Today the searched text is "research " and find locates "arc" at index 4, so the result is true. Under the new rule the letters before the match are "rese", which is neither empty nor a leading tag. There is no further occurrence and no other fragment fits, so the result is false.

Now take "ArcHelper", also without an identifier. Today the text is "archelper " and the result is true. With the capitals respected it becomes "arc helper ", where "arc" has no letters on either side, so the result stays true. For "arcbeta" the letters after the match are "beta", a trailing tag, so this too is true before and after.

One occurrence must not decide for the whole text. In "Research Arc" the first "arc" is rejected and the second is a word of its own, so the search has to continue from the next position until it finds an acceptable match or runs out. The space between the display name and the bundle identifier stays, which means that no word can span the two. When the identifier is absent, the trailing space changes nothing.

The new rule can only turn a true into a false, never the reverse. Any short match in the spaced text is also a match in the plain lower-cased text, and the long entries are tested exactly as before. Some compounds will lose their match on purpose, namely a short fragment glued in lower case to letters that are not a known tag. The cost is a second lower-casing and a short scan per call, which should be negligible for names of ordinary length. The declaration and its meaning for callers stay the same.

Tests should pin both directions. "Research" and "Archive" must be false, while "Arc", "ArcHelper", "arcbeta" and "Research Arc" must be true. A short name present only in the bundle identifier between dots should be true, and so should one followed directly by a digit or by a word in a non-Latin script. A long table entry embedded in a longer lower-case word should also remain true, so that nobody later extends the word rule to every entry by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,9 +15,55 @@
 double nonNegativeRate(double rate) { return rate >= 0 ? rate : 0; }
 std::int64_t nonNegative(std::int64_t bytes) { return bytes < 0 ? 0 : bytes; }
 
-// Plain substring search: short fragments also match inside longer words ("arc" in "Research").
+// Fragments of up to this many letters also occur inside ordinary words ("arc" in "Research"), so
+// they have to stand as a word; longer ones are distinctive enough to match anywhere.
+constexpr std::size_t kWholeWordFragmentMaximumLength = 5;
+
+// Platform and release tags that may be glued to a short fragment without a separator ("arcbeta").
+constexpr std::array<std::string_view, 1> kLeadingTags{"ms"};
+constexpr std::array<std::string_view, 9> kTrailingTags{
+    "beta", "bin", "browser", "dev", "gx", "mac", "macos", "nightly", "stable"};
+
+// Lower-case; how each one is matched depends on its length, see above.
 constexpr std::array<std::string_view, 11> kBrowserFragments{
     "chrome", "safari", "brave", "arc", "edge", "firefox", "vivaldi", "opera", "orion", "zen", "chromium"};
+
+// Words are runs of these. Digits, punctuation and non-ASCII characters separate them, so a name
+// directly followed by a word in another script still stands alone.
+constexpr bool isWordLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The text with a space wherever a capital follows a small letter: "ArcHelper" reads "Arc Helper".
+std::string splitAtCapitals(std::string_view text) {
+    std::string words;
+    words.reserve(text.size());
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z' && !words.empty() && isWordLetter(words.back())) words.push_back(' ');
+        words.push_back(c);
+    }
+    return words;
+}
+
+template <std::size_t N>
+bool isEmptyOrTag(std::string_view letters, const std::array<std::string_view, N>& tags) {
+    return letters.empty() || std::find(tags.begin(), tags.end(), letters) != tags.end();
+}
+
+// Whether some word of the lower-cased text is the fragment, give or take a tag on either side.
+bool containsAsWord(std::string_view text, std::string_view fragment) {
+    for (std::size_t start = text.find(fragment); start != std::string_view::npos;
+         start = text.find(fragment, start + 1)) {
+        const std::size_t stop = start + fragment.size();
+        std::size_t wordStart = start;
+        while (wordStart > 0 && isWordLetter(text[wordStart - 1])) --wordStart;
+        std::size_t wordStop = stop;
+        while (wordStop < text.size() && isWordLetter(text[wordStop])) ++wordStop;
+        if (isEmptyOrTag(text.substr(wordStart, start - wordStart), kLeadingTags) &&
+            isEmptyOrTag(text.substr(stop, wordStop - stop), kTrailingTags)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,9 +129,14 @@
 }
 
 bool AppMemoryGroup::isBrowserApp() const {
-    const std::string text = quil::unicode::lowercased(displayName + " " + bundleIdentifier.value_or(""));
-    return std::any_of(kBrowserFragments.begin(), kBrowserFragments.end(),
-                       [&](std::string_view fragment) { return text.find(fragment) != std::string::npos; });
+    const std::string names = displayName + " " + bundleIdentifier.value_or("");
+    const std::string text = quil::unicode::lowercased(names);
+    // Split before lower-casing, which would lose the capitals.
+    const std::string words = quil::unicode::lowercased(splitAtCapitals(names));
+    return std::any_of(kBrowserFragments.begin(), kBrowserFragments.end(), [&](std::string_view fragment) {
+        if (fragment.size() <= kWholeWordFragmentMaximumLength) return containsAsWord(words, fragment);
+        return text.find(fragment) != std::string::npos;
+    });
 }
 
 std::vector<ProcessMemoryRow> AppMemoryGroup::freezableIdleBrowserRendererProcesses(
